The test that swaps the clock while other threads read it proves less than it claims. Its readers can finish before the first swap happens, and its only check, a reading above zero, accepts values that neither clock could give. Make reading and swapping start together and overlap far more reliably, and require every reading to be plausible for one of the two clocks, so a broken swap is noticed.

ClockIsSafeToSwapWhileOtherThreadsRead exists to back a promise in the header of the date routines: SetClock and Now are safe to use from any thread. Today the main thread creates four readers one after another, and each reader begins its 2000 calls to Now as soon as it runs. The main thread starts swapping only after the last emplace_back returns. An early reader can therefore finish its loop while later threads are still being created, and on a busy machine all four can finish before the first SetClock. The test then passes without any concurrent access. The opposite can happen too: the main thread stops after exactly 2000 swaps, so a slow reader does its remaining reads against a clock that no longer changes.

The second weakness is the check itself. The fixed clock returns 1.0 and the system clock returns a present-day serial, so these are the only legitimate kinds of result. EXPECT_GT(Now(), 0.0) accepts far more than that. A corrupted reading of 2.0 passes today, because 2.0 is above zero. With the new condition it fails, because 2.0 is neither equal to 1.0 nor later than EncodeDate(2020, 1, 1), which is 43831. A reading of 1.0 passes under both forms, and so does a system reading such as 46000.5. I compare with 1.0 exactly, since the lambda returns that literal and no arithmetic should touch it.

For the start I use a std::latch counted for the four readers plus the main thread, so nobody reads or swaps before everyone is ready. For the end, an atomic counter holds the number of readers still at work, and the main thread keeps swapping while it is above zero. The minimum of 2000 swaps stays. If the first reader is quick today, it may make all 2000 reads before the fourth thread exists; with the latch it waits for the others before its first read.

I also consider the reverse arrangement, where the readers loop until the main thread has done its swaps. I reject it because the clock may be guarded by a reader-preferring lock, which I still have to check. In that case four endless readers could hold off the writer for a very long time. With a fixed number of reads per thread, the readers always run out of work and the main thread can proceed. The scheduler can still pause the main thread right after the latch, so overlap becomes much more likely rather than certain, and the comment should not promise more than that.

The latch and the counter are locals captured by reference, which is safe because every reader is joined before the test body returns. The loop ends with whichever clock was set last, which can be either kind, whereas today its 2000 swaps always end with the empty one, so the fixture probably has to clear it in TearDown; I should confirm that it does. I do not assert that both clocks are seen by each reader, since that depends on scheduling and would make the test flaky.

@@ -1,8 +1,10 @@
 // Tests of TDateTime encoding, decoding, arithmetic, the injectable clock, time zones and FormatDateTime.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -243,15 +245,29 @@
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));  // back on the system clock
 }
 
-// Four threads read Now while the main thread swaps between a fixed clock and none; every reading
-// must still be above zero, whichever clock was in place.
+// Four threads read Now while the main thread swaps between a fixed clock and none. All five start
+// together, and the swapping goes on until the last reader is done, so that the two overlap. Every
+// reading must fit one of the two clocks: exactly 1.0 from the fixed one, or a present-day value
+// from the system clock.
 TEST_F(ZoneFixture, ClockIsSafeToSwapWhileOtherThreadsRead) {
+  constexpr int kReaders = 4;
+  const TDateTime present = EncodeDate(2020, 1, 1);
+  std::latch start(kReaders + 1);  // the readers and the main thread
+  std::atomic<int> reading{kReaders};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) EXPECT_GT(Now(), 0.0);
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 2000; ++i) {
+        const TDateTime now = Now();
+        EXPECT_TRUE(now == 1.0 || now > present) << now;
+      }
+      --reading;
     });
-  for (int i = 0; i < 2000; ++i) SetClock(i % 2 == 0 ? TClockFunc([] { return 1.0; }) : TClockFunc());
+  start.arrive_and_wait();
+  // The readers make a fixed number of readings, so this loop always ends.
+  for (int i = 0; i < 2000 || reading > 0; ++i)
+    SetClock(i % 2 == 0 ? TClockFunc([] { return 1.0; }) : TClockFunc());
   for (std::thread& r : readers) r.join();
 }
 
